The GUID tests check only samples of the braced form, so several mistakes in parsing or comparing GUIDs could pass unnoticed. Refused texts cover one wrong separator position and one non-hex letter. Equality is tested only on GUIDs that differ in the first field, three of the eight trailing bytes are checked, and the IID versions of the conversions are barely exercised. Please extend the tests to cover wrong braces, every separator position, characters just outside the hex ranges, non-ASCII lookalikes, all hex digits, every GUID field, and the IID functions alongside their CLSID counterparts.

These tests hold the parser and the formatter to each other, and that idea is sound. The weakness is in which inputs they choose. Most properties are checked at one representative point, and a parser or comparison that is wrong at another point would still pass. GUIDs decide which interface or class a caller gets, so a silent mistake here would show up far away, as a failed QueryInterface or a wrong object.

The accepted rows have a gap that is easy to miss. The texts are one GUID in upper and lower case, all zeros, and all F in mixed case. None of them contains the digit 5 or the letter B in either case. Two rows that run through the sixteen digits, one with lower-case letters and one with upper-case letters, close that. For `{01234567-89ab-cdef-fedc-ba9876543210}` the canonical text is the same GUID with its letters in upper case, so a wrong value for any digit changes the result.

For refused digits, the table has only a `G` in the last group. The interesting characters are those next to the ranges: `:` follows `9`, `@` precedes `A`, a backquote precedes `a`, and `g` follows `f`. If a range check runs one too far, `:` reads as 10, so `6:` at the end becomes the byte 0x6A and the text is accepted. The present rows cannot notice that, while a row ending in `6:}` expects CO_E_CLASSSTRING. I leave out `/`, because the usual subtraction turns it into -1, which a negative-digit check refuses anyway.

The characters are char16_t, and that adds another risk. A parser that narrows each one to a byte before looking at it would take U+0130 for `0`, because its low byte is 0x30. In the same way U+017B becomes `{` and U+012D becomes `-`. `parseGuid` is a template over the character type and compares the full value, and CLSIDFromString probably goes through it, so these rows should be refused today. They guard against someone later converting to a narrow string first. In the U+0130 and U+017B literals a hex digit or a brace comes right after the escape, but `\u` takes exactly four digits, so the literals stay unambiguous.

The structural characters need the same care. The existing bad separator is the `+` in the last separator position only, so a parser that skips the character at any of the other three positions without reading it would pass that row. I want one row for each of those positions. The brace rows today drop characters, so their length alone refuses them. Rows that use a parenthesis in place of a brace keep 38 characters, which means the brace itself has to be checked.

When parsing fails, the parameterised test checks that `clsid` is still zero but says nothing about `iid`, although it calls IIDFromString on the same text. A partial store in the IID path would go unseen: in the short case, 0xC3ACCEC0 could sit in Data1 of `iid`. Both variables are value-initialised, so the same GUID_NULL expectation works for both. I considered filling them with a nonzero pattern to prove that nothing is written at all, but the function may legitimately clear its output on failure, and the present check allows that. The comment should speak of both variables.

The null-argument test has the same one-sidedness, since it only calls CLSIDFromString. The declared contract gives E_INVALIDARG for a null string or output pointer, and it covers IIDFromString as well. I repeat both calls for it, again with a well-formed text in the second so that only the null pointer can be the cause. StringFromIID gets a matching check beside StringFromCLSID, using IID_ITypeLib so that the expected text differs from the one just read, and it frees its string with CoTaskMemFree in the same way.

The byte-layout assertions check bytes 0, 1 and 7 of Data4. Swapping two middle bytes in both parser and formatter would survive the round trip as well as these assertions. The literal ends in `0123-456789ABCDEF`, so the eight bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, and I can assert all of them at compile time, split over two lines for width.

Equality is the weakest spot. The negative check compares IID_IUnknown with IID_IDispatch, and those differ only in Data1: 0 against 0x00020400. A comparison that looked at Data1 alone would pass that check and the reflexive one before it. That matters beyond this test, because the parsing checks rely on the same operator when they compare `clsid` with `iid` and with GUID_NULL.

So equality deserves its own test. It starts from a copy of `{01234567-89AB-CDEF-0123-456789ABCDEF}`, confirms that the copy is equal, then zeroes one field or one Data4 byte at a time and expects inequality. No field or byte of that GUID is zero, so each step is a real difference. For example, with Data2 going from 0x89AB to 0, a comparison of Data1 alone still says equal, and the new expectation fails. Plain assignment to zero also avoids the narrowing that a bit flip on uint8_t could bring. In the loop I stream the index so a failure names its byte.

The opening comment lists what the tests after the table pin down, so it should mention equality too. Nothing outside the tests has to change, since the expected results follow from the declared contracts and from the comparison operator. The existing checks all stay, and the Data4 assertion only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks the conversions between GUIDs and their braced text form. A table of texts goes through
  * both CLSIDFromString and IIDFromString, and each accepted text is formatted back with
  * guidToString, so parser and formatter are held to each other. The tests after the table pin down
- * null arguments, the byte layout and the buffer size StringFromGUID2 needs. They share no state
- * and can run in any order.
+ * null arguments, the byte layout, equality and the buffer size StringFromGUID2 needs. They share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
     EXPECT_EQ(guidToString(clsid), c.canonical);
     EXPECT_EQ(clsid, iid);
   } else {
-    // clsid starts as zeros, so this catches a parser that stores fields before it has checked the
+    // Both start as zeros, so this catches a parser that stores fields before it has checked the
     // whole text: in the "short" case 0xC3ACCEC0 would be left in Data1.
     EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_EQ(iid, GUID_NULL);
   }
 }
 
@@ -50,12 +51,29 @@
         ParseCase{u"{c3accec0-47c2-39d9-870c-22e2d319206d}", S_OK, "{C3ACCEC0-47C2-39D9-870C-22E2D319206D}"},
         ParseCase{u"{00000000-0000-0000-0000-000000000000}", S_OK, "{00000000-0000-0000-0000-000000000000}"},
         ParseCase{u"{FFFFFFFF-ffff-FfFf-FFFF-FFFFFFFFFFFF}", S_OK, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // Every hex digit, with the letters in lower and then in upper case.
+        ParseCase{u"{01234567-89ab-cdef-fedc-ba9876543210}", S_OK, "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        ParseCase{u"{FEDCBA98-7654-3210-0123-456789ABCDEF}", S_OK, "{FEDCBA98-7654-3210-0123-456789ABCDEF}"},
         ParseCase{u"C3ACCEC0-47C2-39D9-870C-22E2D319206D", CO_E_CLASSSTRING, nullptr},     // no braces
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206D", CO_E_CLASSSTRING, nullptr},    // no closing brace
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206}", CO_E_CLASSSTRING, nullptr},    // short
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206DD}", CO_E_CLASSSTRING, nullptr},  // long
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206D} ", CO_E_CLASSSTRING, nullptr},  // trailing
+        ParseCase{u"(C3ACCEC0-47C2-39D9-870C-22E2D319206D}", CO_E_CLASSSTRING, nullptr},   // wrong opening brace
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206D)", CO_E_CLASSSTRING, nullptr},   // wrong closing brace
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D31920G0}", CO_E_CLASSSTRING, nullptr},   // bad digit
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206:}", CO_E_CLASSSTRING, nullptr},   // just after '9'
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206@}", CO_E_CLASSSTRING, nullptr},   // just before 'A'
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206`}", CO_E_CLASSSTRING, nullptr},   // just before 'a'
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206g}", CO_E_CLASSSTRING, nullptr},   // just after 'f'
+        // The low bytes of U+0130, U+017B and U+012D are '0', '{' and '-', so a parser that narrows
+        // the characters before it checks them would accept these three.
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C-22E2D319206\u0130}", CO_E_CLASSSTRING, nullptr},
+        ParseCase{u"\u017BC3ACCEC0-47C2-39D9-870C-22E2D319206D}", CO_E_CLASSSTRING, nullptr},
+        ParseCase{u"{C3ACCEC0-47C2-39D9-870C\u012D22E2D319206D}", CO_E_CLASSSTRING, nullptr},
+        ParseCase{u"{C3ACCEC0+47C2-39D9-870C-22E2D319206D}", CO_E_CLASSSTRING, nullptr},   // first separator
+        ParseCase{u"{C3ACCEC0-47C2+39D9-870C-22E2D319206D}", CO_E_CLASSSTRING, nullptr},   // second separator
+        ParseCase{u"{C3ACCEC0-47C2-39D9+870C-22E2D319206D}", CO_E_CLASSSTRING, nullptr},   // third separator
         ParseCase{u"{C3ACCEC0-47C2-39D9-870C+22E2D319206D}", CO_E_CLASSSTRING, nullptr},   // bad separator
         ParseCase{u"{C3ACCEC047C2-39D9-870C-22E2D319206D0}", CO_E_CLASSSTRING, nullptr},   // moved separator
         ParseCase{u"{ C3ACCEC0-47C2-39D9-870C-22E2D31920D}", CO_E_CLASSSTRING, nullptr},   // space
@@ -67,6 +85,10 @@
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
   // The text is well formed, so only the null output pointer can cause the refusal.
   EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
+
+  IID iid;
+  EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
 TEST(Guid, WellKnownInterfaceIdsAndByteOrder) {
@@ -81,10 +103,31 @@
   // The first three fields compare as numbers, while Data4 holds bytes in the order of the text:
   // "0123" gives 0x01 then 0x23, and the final "EF" lands in Data4[7].
   static_assert(g.Data1 == 0x01234567 && g.Data2 == 0x89AB && g.Data3 == 0xCDEF);
-  static_assert(g.Data4[0] == 0x01 && g.Data4[1] == 0x23 && g.Data4[7] == 0xEF);
+  static_assert(g.Data4[0] == 0x01 && g.Data4[1] == 0x23 && g.Data4[2] == 0x45 && g.Data4[3] == 0x67);
+  static_assert(g.Data4[4] == 0x89 && g.Data4[5] == 0xAB && g.Data4[6] == 0xCD && g.Data4[7] == 0xEF);
   EXPECT_TRUE(IsEqualGUID(g, g));
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IDispatch));
   EXPECT_EQ(GUID_NULL, IID_NULL);
+}
+
+TEST(Guid, EqualityComparesEveryField) {
+  // No field and no Data4 byte of base is zero, so clearing any one of them makes a difference.
+  constexpr GUID base = makeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  GUID g = base;
+  EXPECT_TRUE(IsEqualGUID(base, g));
+  g.Data1 = 0;
+  EXPECT_FALSE(IsEqualGUID(base, g));
+  g = base;
+  g.Data2 = 0;
+  EXPECT_FALSE(IsEqualGUID(base, g));
+  g = base;
+  g.Data3 = 0;
+  EXPECT_FALSE(IsEqualGUID(base, g));
+  for (int i = 0; i < 8; ++i) {
+    g = base;
+    g.Data4[i] = 0;
+    EXPECT_FALSE(IsEqualGUID(base, g)) << "Data4[" << i << "]";
+  }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
@@ -100,6 +143,11 @@
   EXPECT_EQ(std::u16string(s), u"{00020401-0000-0000-C000-000000000046}");
   // The string was allocated for the caller, who must free it with the task allocator.
   CoTaskMemFree(s);
+
+  s = nullptr;
+  ASSERT_EQ(StringFromIID(IID_ITypeLib, &s), S_OK);
+  EXPECT_EQ(std::u16string(s), u"{00020402-0000-0000-C000-000000000046}");
+  CoTaskMemFree(s);
 }
 
 }  // namespace
